When an input's extension says nothing, its format is settled from its first bytes, and many real HTML pages are missed. A page in UTF-16 is taken for plain text. So is a page whose doctype stands behind a long XML declaration or a comment. Its tags then arrive in the MDF as text to translate. Such pages should be recognised as HTML, by the same rule in UTF-16 as in 8-bit text. What counts as an archive, RTF or HTML today must still do so, and the look at the content must stay bounded.

`FormatOfContent` decides what a file is when its extension does not. Today it stores at most 63 bytes in a zeroed buffer, lowers the ASCII letters, and searches the result with C string functions. Two kinds of ordinary HTML page fail that search, and both end at the last line of the function, which answers `kFormatText`.

The first kind is a page in UTF-16. Every ASCII character there has a zero byte as its other half, and `std::strstr` stops at the first zero. Take a little-endian page that starts with the doctype: its bytes are FF FE 3C 00 21 00 and so on. The search sees three characters, the two mark bytes and `<`, finds no tag, and the page becomes plain text. In big-endian order it sees only the two mark bytes.

The second kind is a page with something lengthy before its doctype. Take the line `<?xml version="1.0" encoding="UTF-8" standalone="no"?>`, which is 54 bytes, then a newline, then `<!DOCTYPE html`. The doctype fills bytes 56 to 69, so only its first eight bytes are in the 63 that are stored. The search fails again, although the file is plain XHTML. A licence comment at the top has the same effect.

The result is worse than a refusal, because nothing fails. The conversion probably answers `kOk`, the origin property says text, and the tags stand in the document as words to translate. I would rather settle the format correctly than leave it to the user to rename the file.

Simply enlarging the buffer would solve only half of this, and it would bring a new problem. The present rule accepts a tag anywhere in the stored bytes. That is tolerable for 63 bytes, but with thousands of bytes any article or log that mentions `<html` would become a page. So I keep the loose rule for the first 63 characters, and beyond them I accept a tag only where the document proper begins.

That place is what `PastProlog` finds. It steps over white space, comments and processing instructions, in any order and number, and answers the position of the first thing that is none of these. `LooksLikeHtml` then asks whether one of the two known tags stands exactly there. For the XML example the declaration ends at offset 54, the newline moves the position to 55, and `<!doctype html` stands at 55, so the answer is `kFormatHtml`.

For UTF-16 I considered converting the file with `Utf16ToUtf8File` before looking at it. That would convert the whole input into a temporary file just to see its first characters, and it fails on malformed text, which is not a question for the format. `ContentHead` reads pairs of bytes instead and keeps the ASCII characters. Any other unit becomes a zero character, which cannot be mistaken for part of a tag. The UTF-16 doctype example then gives `<!doctype html` at position 0 and is HTML.

The mark comes from `EncodingOfMark`, which the converter already uses and which starts the input over afterwards. `ContentHead` steps over the mark, three bytes for UTF-8 and two for UTF-16, and rewinds when it is done, so the real read begins where it does now. `Import` asks for the mark a second time for the text formats. I accept that repetition, because it costs a few bytes and spares `FormatOfContent` an extra result, and a comment there says so.

The archive and RTF signatures need care. Today they are compared with the very first bytes, so a file with a UTF-8 mark followed by `{\rtf` is not RTF. Once the mark is stepped over, the same comparison would succeed and hand the file to the RTF reader with the mark still in it. I therefore test both signatures only when the encoding is `kEncodingPlain`, which keeps their present meaning.

The head is limited to 64 * 1024 characters. A file that opens a comment and never closes it makes `PastProlog` answer the end of the head, where no tag stands, and so it remains text unless a tag is in its first 63 characters. The same holds for a comment longer than the head. The string is small and does not grow with the document, so memory stays flat. Odd comments such as `<!-->` also work, because the search for the end starts at the comment's own first character.

Some results change beyond the two main cases. A UTF-16 text file that mentions `<html` in its first 63 characters now counts as HTML, just as an 8-bit one already does. Behind a UTF-8 mark the 63 characters are counted after the mark, so the window reaches three bytes further. A file that starts with a `<?php` block and continues with a doctype is now HTML too, which seems right because the reader carries markup it does not interpret. I leave pages that start directly with `<head` or `<body` as they are, since those tags are weaker evidence.

An 8-bit file with a zero byte before a tag is a small corner. The C string search ended at the zero, while `std::string::find` goes past it, so such a file may now be called HTML instead of text. `Import` probably refuses unmarked input with a zero byte for both formats alike, so the caller should get the same result, but I want to check that. UTF-32 is refused right after its mark is read, whichever of the two formats was chosen.

Two small helpers come with this. The lowering of ASCII letters is written out in both `LowerExtension` and `FormatOfContent`, and the new reading needs it for two widths of character, so `LowerAscii` now serves both functions. The check for either UTF-16 byte order is spelled out in `ExportEncoded` and `Import`, and `ContentHead` would be a third copy, so `IsUtf16` replaces them with the same meaning.

A test should import files without a telling extension and look at the origin in the MDF: the doctype in both UTF-16 orders, the 54-byte declaration, and a comment longer than 63 bytes followed by `<html`. It should also pin the negative side: UTF-16 prose stays text, a long comment followed by prose that mentions `<html` later stays text, and so does an unclosed comment. Exporting the UTF-16 page to an .html name should give UTF-16 again, because origin and format then agree. Callers that pass known extensions never reach this code, so the existing round trips should not notice it.

@@ -1,7 +1,8 @@
 /*
  * Turns one file into another by way of MDF: an input that LooksLikeMdf recognises goes to Export,
  * any other to Import. Both settle the format from a path's extension first, then from the origin
- * property or the content, and stream a reader's events straight into a writer. The input may be
+ * property or the content, and stream a reader's events straight into a writer. The content is
+ * looked at as characters, so that a page in UTF-16 is known as surely as an 8-bit one. The input may be
  * read more than once, first to look at it and then to convert it, so a look rewinds before the
  * real read begins. Import and Export just return a result; a partial output is left for Convert
  * to remove.
@@ -19,6 +20,11 @@
 namespace mdfconv {
 
 namespace {
+
+// The lower case of an ASCII letter; any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Answers what follows the last dot, or nothing when that dot belongs to a directory:
 // "Report.HTML" gives "html", while "v1.2/readme" gives an empty string because its dot stands
@@ -28,9 +34,7 @@
   const size_t slash = path.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
   std::string extension = path.substr(dot + 1);
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : extension) c = LowerAscii(c);
   return extension;
 }
 
@@ -44,25 +48,91 @@
   return kFormatUnknown;
 }
 
-// The format the first bytes show, for a file whose extension says nothing:
+bool IsUtf16(ETextEncoding encoding) {
+  return encoding == kEncodingUtf16Le || encoding == kEncodingUtf16Be;
+}
+
+// The most characters of a file that are looked at for its format. A comment left open in a long
+// file is followed no further than this.
+constexpr size_t kMaxContentHead = 64 * 1024;
+// Within this many characters from the start an HTML tag counts wherever it stands; further on it
+// counts only as the first thing behind the prolog.
+constexpr size_t kLooseTagLength = 63;
+
+// The file's first characters behind its mark, ASCII letters in lower case; the input starts over.
+// A UTF-16 unit outside ASCII becomes a zero character, which is part of no tag; the bytes of any
+// other encoding stay as they are.
+std::string ContentHead(CByteInput& input, ETextEncoding encoding) {
+  const bool wide = IsUtf16(encoding);
+  if (encoding == kEncodingUtf8Mark) (void)input.Skip(3);
+  if (wide) (void)input.Skip(2);
+  std::string head;
+  while (head.size() < kMaxContentHead) {
+    const int first = input.Get();
+    if (first < 0) break;
+    if (!wide) {
+      head += LowerAscii(static_cast<char>(first));
+      continue;
+    }
+    const int second = input.Get();
+    if (second < 0) break;
+    const int high = encoding == kEncodingUtf16Be ? first : second;
+    const int low = encoding == kEncodingUtf16Be ? second : first;
+    head += high == 0 && low < 0x80 ? LowerAscii(static_cast<char>(low)) : '\0';
+  }
+  (void)input.Rewind();
+  return head;
+}
+
+// REQUIRES: at is at most the head's length.
+bool StandsAt(const std::string& head, size_t at, const char* token) {
+  return head.compare(at, std::strlen(token), token) == 0;
+}
+
+// Where the document proper begins: behind the white space, the comments and the processing
+// instructions (an XML declaration among them) that may stand before a doctype. The head's length
+// when one of them does not end within the head.
+size_t PastProlog(const std::string& head) {
+  size_t at = 0;
+  for (;;) {
+    at = head.find_first_not_of(" \t\n\f\r", at);
+    if (at == std::string::npos) return head.size();
+    const char* end = nullptr;
+    if (StandsAt(head, at, "<!--")) {
+      end = "-->";
+    } else if (StandsAt(head, at, "<?")) {
+      end = "?>";
+    }
+    if (end == nullptr) return at;
+    const size_t close = head.find(end, at);
+    if (close == std::string::npos) return head.size();
+    at = close + std::strlen(end);
+  }
+}
+
+bool LooksLikeHtml(const std::string& head) {
+  const std::string start = head.substr(0, kLooseTagLength);
+  const size_t document = PastProlog(head);
+  for (const char* tag : {"<!doctype html", "<html"}) {
+    if (start.find(tag) != std::string::npos || StandsAt(head, document, tag)) return true;
+  }
+  return false;
+}
+
+// The format the first characters show, for a file whose extension says nothing:
 // an archive by the text member it holds.
 EFormat FormatOfContent(CByteInput& input, const std::string& path) {
-  // Zeroed and filled with at most 63 bytes, so the string searches below meet a terminator.
+  const ETextEncoding encoding = EncodingOfMark(input);
+  const std::string head = ContentHead(input, encoding);
+  // These two signatures are the file's very first bytes, so a file with a mark has neither.
   // Letters are stored in lower case, which is why the zip signature is compared as "pk".
-  char start[64] = {};
-  size_t length = 0;
-  for (int c = input.Get(); c >= 0 && length < sizeof start - 1; c = input.Get()) {
-    start[length++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  (void)input.Rewind();
-  // An archive with neither office text member comes back as kFormatUnknown and is refused by
-  // Import; it does not fall through to plain text.
-  if (std::strncmp(start, "pk\x03\x04", 4) == 0) return OfficeFormatOf(path.c_str());
-  if (std::strncmp(start, "{\\rtf", 5) == 0) return kFormatRtf;
-  if (std::strstr(start, "<!doctype html") != nullptr || std::strstr(start, "<html") != nullptr) {
-    return kFormatHtml;
-  }
-  return kFormatText;
+  if (encoding == kEncodingPlain) {
+    // An archive with neither office text member comes back as kFormatUnknown and is refused by
+    // Import; it does not fall through to plain text.
+    if (StandsAt(head, 0, "pk\x03\x04")) return OfficeFormatOf(path.c_str());
+    if (StandsAt(head, 0, "{\\rtf")) return kFormatRtf;
+  }
+  return LooksLikeHtml(head) ? kFormatHtml : kFormatText;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -129,7 +199,7 @@
 // first.
 int ExportEncoded(CByteInput& input, EFormat format, ETextEncoding encoding, CByteOutput& output) {
   if (encoding == kEncodingUtf8Mark) output.Put(kUtf8Mark);
-  if (encoding != kEncodingUtf16Le && encoding != kEncodingUtf16Be) {
+  if (!IsUtf16(encoding)) {
     std::unique_ptr<IDocumentEvents> writer = MakeWriter(format, output);
     return ReadMdf(input, *writer);
   }
@@ -168,6 +238,7 @@
 
 int Import(CByteInput& input, const std::string& inputPath, const std::string& outputPath) {
   EFormat format = FormatOfExtension(inputPath);
+  // This look starts the input over, mark and all; the text formats read the mark again below.
   if (format == kFormatUnknown) format = FormatOfContent(input, inputPath);
   if (format == kFormatUnknown) return kUnknownFormat;
   // Opened before the encoding is examined, so a refusal further down leaves a begun file, which
@@ -186,7 +257,7 @@
   if (format == kFormatText || format == kFormatHtml) {
     encoding = EncodingOfMark(input);
     if (encoding == kEncodingUtf32) return kUnknownEncoding;
-    if (encoding == kEncodingUtf16Le || encoding == kEncodingUtf16Be) {
+    if (IsUtf16(encoding)) {
       int result = kOk;
       std::FILE* const utf8 = Utf16ToUtf8File(input, encoding == kEncodingUtf16Be, result);
       if (utf8 == nullptr) return result;
